The tests for the error numbers should also cover the named DOS numbers that stand for system errors. Converting such a number to its system error and back, in the context it belongs to, must give the same number. Otherwise the names and the two conversions could drift apart unnoticed.

The opening comment describes these tests as covering the table from system errors to DOS numbers and its inverse. It says nothing of the constants in the `dos` namespace, which the header presents as the numbers the platforms give. The neighbouring tests probably write their numbers as literals, so a mistyped constant could pass them. Nor does the comment mention any check that `DosError` and `SystemErrorFor` agree with each other on one number.

I want one test that starts from each named number, asks `SystemErrorFor` for the system error, and passes the result to `DosError` with the right context. Comparing each constant with a literal would be simpler, but it would only repeat the header and would not touch the conversions. The round trip ties the name, the table and the inverse together. It has a limit: two constants that share a context and had their values swapped would still pass, so it complements checks against literal numbers and does not replace them.

The context has to be part of each row, because the system error alone does not decide the number. `dos::WriteFault` is 29, and `SystemErrorFor(29)` gives `EIO`; `DosError` turns that back into 29 only with `ErrorContext::Writing`, while `ErrorContext::Any` gives 31. Likewise `dos::PathNotFound` is 3 and leads to `ENOENT`, which becomes 3 again only with `ErrorContext::MissingPath`. If `WriteFault` were mistyped as 28, the test would fail: 28 stands for no system error, so it leads to `EIO`, which in the writing context gives 29. Nothing in the present opening comment or around `TheTextIsTheSystemsOwn` would point to that mistake.

`dos::NegativeSeek` cannot take part. The header says the platforms refuse such a move before it reaches the system, so no system error is reported as 131, and the way back from `EIO` would end at another number. I note that in the test so the omission reads as deliberate. The opening comment should mention the named numbers too. A failing row should print its number, so that the constant at fault is easy to find.

@@ -1,5 +1,6 @@
 // The one table from the system's errors to the DOS numbers that both platforms report, and its
-// inverse, which the in-memory platform uses for a failure given only as a DOS number.
+// inverse, which the in-memory platform uses for a failure given only as a DOS number. The named
+// numbers have to agree with both.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -78,6 +79,29 @@
   }
 }
 
+TEST(ErrorNumbers, ANamedNumberComesBackFromItsSystemError) {
+  // Without NegativeSeek, which no system error is reported as.
+  const struct {
+    std::uint16_t number;
+    ErrorContext context;
+  } rows[] = {
+      {dos::FileNotFound, ErrorContext::Any},
+      {dos::PathNotFound, ErrorContext::MissingPath},
+      {dos::TooManyOpenFiles, ErrorContext::Any},
+      {dos::AccessDenied, ErrorContext::Any},
+      {dos::InvalidHandle, ErrorContext::Any},
+      {dos::InsufficientMemory, ErrorContext::Any},
+      {dos::WriteFault, ErrorContext::Writing},
+      {dos::ReadFault, ErrorContext::Reading},
+      {dos::GeneralFailure, ErrorContext::Any},
+      {dos::DiskFull, ErrorContext::Writing},
+      {dos::BrokenPipe, ErrorContext::Writing},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(DosError(SystemErrorFor(row.number), row.context), row.number) << row.number;
+  }
+}
+
 TEST(ErrorNumbers, TheTextIsTheSystemsOwn) {
   EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
   EXPECT_EQ(SystemErrorText(EACCES), "Permission denied");
